The upgrade test for the library file starts only from a version 1 file and goes straight to the current version. Files left at the versions in between are never opened as a starting point, and nothing says whether an upgraded library ends up like a new one.

Test the upgrade from each older version: trips and events survive, a second open changes nothing, the schema matches a new library's, and an index can fill the upgraded file. Also pin that a damaged version 1 library is refused unchanged, and that another program's database numbered 1 or 3 is left alone.

The present upgrade test opens a file with `db.open(true, 1)`, writes two trips and three events into it by hand, and then opens it again with the default target. That exercises one route: version 1 to the current version in a single open. `LuCatalogDatabase::SchemaVersion` is 4, so a user's file may just as well stand at version 2 or 3, and the test never begins there.

That matters because the class promises to bring the schema up one step at a time from whatever version the file holds. A step that works only when the previous step ran in the same open would pass today's test and still fail for a file that was closed in between. A user in that position has no good way out except rebuilding the library.

The first decision is how to get a file of version 2 or 3. Writing rows directly into each version's tables would mean spelling out each version's columns in the test, and I know only the version 1 columns from the existing INSERT statements. Instead I let the program do it: `makeOlderLibrary` makes the file at version 1, writes the rows there, and then opens it with the targets 2, 3 and so on, closing it between the steps. The rows are still real version 1 rows, and each intermediate version is what the program's own migration produces.

This has a limit worth stating. A version 3 file made this way holds data that came up from version 1, not data an index of version 3 wrote. I accept that, because the alternative is to guess at columns, and the thing under test is whether the remaining steps run correctly from a closed file.

The starting versions come from a loop that runs from 1 to just below `SchemaVersion`. With the value 4 it gives three rows: from version 1, 2 and 3. When the schema next grows, the version that is current now becomes a fourth row without anybody remembering to add it, which is how this gap would otherwise come back.

The fixture itself needs sharpening. Today both trips are from the camera 'Front', both have the distance 1500 and neither is protected, so a step that mixed up or reset those columns could go unnoticed. The second trip now comes from 'Rear', measures 3000 metres and is protected. The test reads these back through `LuCatalogQuery`, together with the date, the start, the end, the duration and the top speed.

The event times are also odd at present. Trip 2 starts at 1772352000 + 2 * 86400, which is 1772524800, but its events are stamped from 1772438400, which is exactly the start of trip 1. Counting by trip hides that. I write the starts with `CatalogTest::day(2026, 3, 1 + t, 8)`, which gives the same two numbers, and place the events five, six and seven seconds into trip 2, so 1772524805 to 1772524807.

The block that opens the upgraded library becomes a loop of two rounds. The first round migrates, and the second opens a file that is already current. If a step ran again and counted the events a second time, the drive would probably report 6 instead of 3, and the existing comparison with 3 would catch it in the second round. The check that version 1 has no `event_count` column stays, but only for the row that starts at version 1, since a later version may well have it.

Keeping the rows is not enough if an upgraded file lacks a column or an index that a new file has. `schemaOf` therefore lists the objects in `sqlite_master` and each table's columns with their types, and the test compares that list with the one from a library made new. I leave out names that begin with `sqlite_`, because SQLite makes those itself. The lists are sorted in C++, so neither column order nor the order in which SQLite aggregates the names can cause a false difference. I compare names and types instead of the stored SQL text, because that text can be formatted differently without any difference in the schema.

In practice an older library is often opened first by an index. For that case I put an empty library of the older version where `makeLibrary` writes, and let it index its two generated drives into that file. The result is compared with a library indexed from new with the same generator seed: camera, start, end, distance in whole metres and number of events. Comparing two libraries avoids hard-coding what the event detection finds, and the explicit count of two drives keeps two empty answers from passing. `CatalogTest::problems` then confirms that the trips, files, route parts and boxes agree with each other.

A damaged old file is the dangerous combination, because a migration writes. The class documents that its page check runs before anything is read or written, yet the existing damage cases all begin with a library indexed at the current version. I break a version 1 file with `CatalogTest::breakPages`, once with a zeroed page and once cut at a page boundary. Both kinds of open must report `Damaged`, an index must report the damage as well, and the bytes must equal those from before. Version 1 is enough here, since it has every step ahead of it.

Before breaking the file I switch it to `journal_mode = DELETE`, as `makeLibrary` does, because `breakPages` expects a file whose log is written back. That helper also returns false when SQLite still finds the file whole, so a fixture that is not really damaged fails at once instead of weakening the test.

The last case is a database that belongs to another program but whose user version looks like one of our older ones. Version 2 is already tried for reading and for writing. I add versions 1 and 3 in both modes, so that each older number is tried. With "foreign 1" opened to write, the expected status is `NotALibrary` with the bytes and the folder's files unchanged, exactly what the existing test body already demands of "foreign 2".

I considered having two threads upgrade the same old file at once, but I leave it out. The outcome depends on how the migration rereads the version under its lock, which would have to be checked in the implementation first, and a timing-dependent test is a poor place to find that out. Everything else stays inside the test program, and no library code or shared test header has to change.

@@ -1,6 +1,6 @@
-// The library file itself: the schema brought up from version 1, a file
-// of a newer version refused and left byte for byte, damaged files told
-// as such and rebuilt from the archive.
+// The library file itself: the schema brought up from every older version
+// to that of a new library, a file of a newer version refused and left
+// byte for byte, damaged files told as such and rebuilt from the archive.
 #include "CatalogTestSupport.h"
 #include "LuCatalogDatabase.h"
 
@@ -25,7 +25,62 @@
     return QDir(path).entryList(QDir::Files, QDir::Name);
 }
 
-// A small library of generated drives, left as one file (no WAL beside).
+// What a build of version 1 wrote: two trips a day apart, the second of
+// another camera, protected, and with three events.
+bool writeVersion1Rows(const QString &path)
+{
+    RawConnection raw(path);
+    for (int t = 1; t <= 2; ++t) {
+        const qint64 start = CatalogTest::day(2026, 3, 1 + t, 8);
+        if (!raw.exec(QStringLiteral("INSERT INTO trips (id, trip_key, signature, camera, start_local, end_local,"
+                                     " utc_offset, duration, distance, max_speed, protected)"
+                                     " VALUES (%1, 'k%1', 's', '%2', %3, %4, 3600, 120, %5, 50, %6)")
+                          .arg(t)
+                          .arg(t == 2 ? QStringLiteral("Rear") : QStringLiteral("Front"))
+                          .arg(start)
+                          .arg(start + 120)
+                          .arg(1500 * t)
+                          .arg(t == 2 ? 1 : 0)))
+            return false;
+    }
+    for (int e = 0; e < 3; ++e)
+        if (!raw.exec(QStringLiteral("INSERT INTO events (trip_id, kind, time_local, file_id, file_second, peak)"
+                                     " VALUES (2, 'braking', %1, 1, %2, -20)")
+                          .arg(CatalogTest::day(2026, 3, 3, 8) + 5 + e)
+                          .arg(5 + e)))
+            return false;
+    return true;
+}
+
+// A library left at an older version: made at version 1, given the rows of
+// such a build when `filled`, and brought up to `version` one step at a
+// time, closed after each.
+bool makeOlderLibrary(const QString &path, int version, bool filled)
+{
+    for (int v = 1; v <= version; ++v) {
+        {
+            LuCatalogDatabase db(path);
+            if (!db.open(true, v) || db.version() != v) {
+                qWarning() << "no library of version" << v << db.errorText();
+                return false;
+            }
+        }
+        if (v == 1 && filled && !writeVersion1Rows(path))
+            return false;
+    }
+    return true;
+}
+
+// The rows of a test that starts from each version before the current one.
+void olderVersions()
+{
+    QTest::addColumn<int>("version");
+    for (int v = 1; v < LuCatalogDatabase::SchemaVersion; ++v)
+        QTest::addRow("from version %d", v) << v;
+}
+
+// A small library of generated drives, left as one file (no WAL beside);
+// indexed into the library of that name when there is one already.
 QString makeLibrary(const QTemporaryDir &dir, const QString &name)
 {
     CatalogArchive::Builder archive(dir.filePath(name + QStringLiteral("-archive")), 3);
@@ -40,6 +95,43 @@
     raw.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
     return path;
 }
+
+// What a library is made of, sorted: its tables, indexes and the like, and
+// each table's columns with their types. SQLite's own are left out.
+QStringList schemaOf(const QString &path)
+{
+    RawConnection raw(path);
+    QStringList parts = raw.value(QStringLiteral("SELECT group_concat(type || ' ' || name, char(10))"
+                                                 " FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"))
+                            .toString()
+                            .split(QLatin1Char('\n'));
+    parts += raw.value(QStringLiteral("SELECT group_concat(m.name || '.' || c.name || ' ' || c.type, char(10))"
+                                      " FROM sqlite_master m JOIN pragma_table_info(m.name) c"
+                                      " WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'"))
+                 .toString()
+                 .split(QLatin1Char('\n'));
+    parts.sort();
+    return parts;
+}
+
+// The drives a library lists, a line each, to compare two libraries by.
+QStringList drivesOf(const QString &path)
+{
+    QStringList lines;
+    LuCatalogDatabase db(path);
+    if (!db.open(false))
+        return lines;
+    const QVector<LuCatalogQuery::Day> days = LuCatalogQuery(db).drivesByDay();
+    for (const LuCatalogQuery::Day &day : days)
+        for (const LuCatalogQuery::Drive &drive : day.drives)
+            lines << QStringLiteral("%1 from %2 to %3, %4 m, %5 events")
+                         .arg(drive.camera)
+                         .arg(drive.startLocal)
+                         .arg(drive.endLocal)
+                         .arg(drive.distance, 0, 'f', 0)
+                         .arg(drive.events);
+    return lines;
+}
 }
 
 class tst_LuCatalogDatabase : public QObject
@@ -49,11 +141,18 @@
 private slots:
     void initTestCase() { CatalogTest::quiet(); }
     void createsTheSchema();
-    void migratesFromVersion1();
+    void migratesFromOlderVersions_data() { olderVersions(); }
+    void migratesFromOlderVersions();
+    void anUpgradedLibraryIsLikeANewOne_data() { olderVersions(); }
+    void anUpgradedLibraryIsLikeANewOne();
+    void anIndexUpgradesAnOlderLibrary_data() { olderVersions(); }
+    void anIndexUpgradesAnOlderLibrary();
     void refusesANewerVersion_data();
     void refusesANewerVersion();
     void damaged_data();
     void damaged();
+    void aDamagedOlderLibraryIsNotUpgraded_data();
+    void aDamagedOlderLibraryIsNotUpgraded();
     void notALibraryIsLeftAlone_data();
     void notALibraryIsLeftAlone();
     void anEmptyFileToWriteIsANewLibrary();
@@ -90,33 +189,20 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("none.sqlite"))));
 }
 
-void tst_LuCatalogDatabase::migratesFromVersion1()
-{
+void tst_LuCatalogDatabase::migratesFromOlderVersions()
+{
+    QFETCH(int, version);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("library.sqlite"));
+    QVERIFY(makeOlderLibrary(path, version, true));
     {
-        LuCatalogDatabase db(path);
-        QVERIFY(db.open(true, 1));
-        QCOMPARE(db.version(), 1);
-    }
-    {
-        // What a build of version 1 wrote: two trips, one with three events.
         RawConnection raw(path);
-        QCOMPARE(raw.value(QStringLiteral("PRAGMA user_version")).toInt(), 1);
-        QVERIFY(!raw.exec(QStringLiteral("SELECT event_count FROM trips")));
-        for (int t = 1; t <= 2; ++t)
-            QVERIFY(raw.exec(QStringLiteral("INSERT INTO trips (id, trip_key, signature, camera, start_local, end_local,"
-                                            " utc_offset, duration, distance, max_speed, protected)"
-                                            " VALUES (%1, 'k%1', 's', 'Front', %2, %3, 3600, 120, 1500, 50, 0)")
-                                 .arg(t)
-                                 .arg(1772352000 + t * 86400)
-                                 .arg(1772352120 + t * 86400)));
-        for (int e = 0; e < 3; ++e)
-            QVERIFY(raw.exec(QStringLiteral("INSERT INTO events (trip_id, kind, time_local, file_id, file_second, peak)"
-                                            " VALUES (2, 'braking', %1, 1, 5, -20)")
-                                 .arg(1772438400 + e)));
-    }
-    {
+        QCOMPARE(raw.value(QStringLiteral("PRAGMA user_version")).toInt(), version);
+        if (version == 1)
+            QVERIFY(!raw.exec(QStringLiteral("SELECT event_count FROM trips")));
+    }
+    // The first open upgrades; the second finds nothing left to do.
+    for (int opened = 1; opened <= 2; ++opened) {
         LuCatalogDatabase db(path);
         QVERIFY2(db.open(), qPrintable(db.errorText()));
         QCOMPARE(db.version(), LuCatalogDatabase::SchemaVersion);
@@ -127,6 +213,21 @@
         QCOMPARE(days[0].drives[0].events, 3);
         QCOMPARE(days[1].drives[0].events, 0);
         QCOMPARE(days[0].drives[0].utcOffset.value_or(0), 3600);
+        // The rest of what the view lists, as the old build wrote it.
+        const LuCatalogQuery::Drive &newest = days[0].drives[0];
+        const qint64 start = CatalogTest::day(2026, 3, 3, 8);
+        QCOMPARE(days[0].date, QDate(2026, 3, 3));
+        QCOMPARE(days[1].date, QDate(2026, 3, 2));
+        QCOMPARE(newest.camera, QStringLiteral("Rear"));
+        QCOMPARE(days[1].drives[0].camera, QStringLiteral("Front"));
+        QCOMPARE(newest.startLocal, start);
+        QCOMPARE(newest.endLocal, start + 120);
+        QCOMPARE(newest.duration, 120.0);
+        QCOMPARE(newest.distance, 3000.0);
+        QCOMPARE(days[1].drives[0].distance, 1500.0);
+        QCOMPARE(newest.maxSpeed, 50.0);
+        QVERIFY(newest.isProtected);
+        QVERIFY(!days[1].drives[0].isProtected);
     }
     RawConnection raw(path);
     QCOMPARE(raw.value(QStringLiteral("PRAGMA user_version")).toInt(), LuCatalogDatabase::SchemaVersion);
@@ -135,6 +236,50 @@
                  .toInt(),
              4);
     QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM trips")).toInt(), 2);
+    QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM events WHERE trip_id = 2 AND kind = 'braking'"
+                                      " AND peak = -20"))
+                 .toInt(),
+             3);
+}
+
+// Whatever version a library started from, it ends with the tables, the
+// columns and the indexes of one made today.
+void tst_LuCatalogDatabase::anUpgradedLibraryIsLikeANewOne()
+{
+    QFETCH(int, version);
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("new.sqlite"));
+    const QString older = dir.filePath(QStringLiteral("older.sqlite"));
+    QVERIFY(makeOlderLibrary(older, version, true));
+    for (const QString &path : {fresh, older}) {
+        LuCatalogDatabase db(path);
+        QVERIFY2(db.open(), qPrintable(db.errorText()));
+        QVERIFY2(db.verify(), qPrintable(db.errorText()));
+    }
+    const QStringList expected = schemaOf(fresh);
+    QVERIFY(expected.contains(QStringLiteral("table trips")));
+    QCOMPARE(schemaOf(older), expected);
+}
+
+// An index is often the first to open an older library: it upgrades it and
+// writes there what it writes into a new one.
+void tst_LuCatalogDatabase::anIndexUpgradesAnOlderLibrary()
+{
+    QFETCH(int, version);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("library.sqlite");
+    QVERIFY(makeOlderLibrary(dir.filePath(name), version, false));
+    const QString upgraded = makeLibrary(dir, name);
+    QVERIFY(!upgraded.isEmpty());
+    const QString fresh = makeLibrary(dir, QStringLiteral("new.sqlite"));
+    QVERIFY(!fresh.isEmpty());
+
+    const QStringList expected = drivesOf(fresh);
+    QCOMPARE(expected.size(), 2);
+    QCOMPARE(drivesOf(upgraded), expected);
+    QCOMPARE(CatalogTest::problems(upgraded), QString());
+    RawConnection raw(upgraded);
+    QCOMPARE(raw.value(QStringLiteral("PRAGMA user_version")).toInt(), LuCatalogDatabase::SchemaVersion);
 }
 
 void tst_LuCatalogDatabase::refusesANewerVersion_data()
@@ -245,6 +390,41 @@
     QCOMPARE(LuCatalogQuery(rebuilt).drivesByDay().size(), 2);
 }
 
+void tst_LuCatalogDatabase::aDamagedOlderLibraryIsNotUpgraded_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("one page zeroed") << "zero";
+    QTest::newRow("cut at a page boundary") << "cut";
+}
+
+// An upgrade writes: a damaged library of version 1, with every step still
+// before it, is told as damaged first and keeps its bytes.
+void tst_LuCatalogDatabase::aDamagedOlderLibraryIsNotUpgraded()
+{
+    QFETCH(QString, how);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("library.sqlite"));
+    QVERIFY(makeOlderLibrary(path, 1, true));
+    {
+        RawConnection raw(path);
+        QVERIFY(raw.exec(QStringLiteral("PRAGMA journal_mode = DELETE")));
+    }
+    QVERIFY(CatalogTest::breakPages(path, how));
+    const QByteArray before = readAll(path);
+
+    for (const bool create : {false, true}) {
+        LuCatalogDatabase db(path);
+        QVERIFY(!db.open(create));
+        QCOMPARE(db.status(), LuCatalogDatabase::Damaged);
+        QVERIFY2(db.errorText().contains(QLatin1String("damaged")), qPrintable(db.errorText()));
+    }
+    LuCatalogIndexer indexer(path, dir.path());
+    const LuCatalogIndexer::Result r = indexer.run();
+    QVERIFY(!r.ok);
+    QVERIFY(r.damaged);
+    QCOMPARE(readAll(path), before);
+}
+
 // A file named as a library that is none: another program's database
 // (whatever user version it keeps), or an empty file a reader was given.
 // Refused as such, never offered for a rebuild, and left byte for byte,
@@ -256,8 +436,13 @@
     QTest::newRow("an empty file, read") << "empty" << false;
     QTest::newRow("another program's database, read") << "foreign" << false;
     QTest::newRow("another program's database, to write") << "foreign" << true;
+    // Numbers an older library has too: no reason to upgrade it.
+    QTest::newRow("another program's database of version 1, read") << "foreign 1" << false;
+    QTest::newRow("another program's database of version 1, to write") << "foreign 1" << true;
     QTest::newRow("another program's database of version 2, read") << "foreign 2" << false;
     QTest::newRow("another program's database of version 2, to write") << "foreign 2" << true;
+    QTest::newRow("another program's database of version 3, read") << "foreign 3" << false;
+    QTest::newRow("another program's database of version 3, to write") << "foreign 3" << true;
     QTest::newRow("another program's database of version 57, read") << "foreign 57" << false;
 }
 
